When a write over an existing vCard file is interrupted, the file can be left half rewritten, with a complete copy of its old content kept for recovery. Importing such a file says nothing about this, so the user may load damaged or missing cards unaware. If a complete copy that belongs to the chosen file exists, the import should ask whether to put the old content back first, and stop with the reason if that fails. A successful export over a file should clear its superseded copies, so that a later import does not offer outdated cards.

Once openRegularFile has accepted the chosen file, importCards goes straight to VCardTransfer::importCards with whatever the file holds. That check only establishes that the path is a readable regular file. It cannot tell that an earlier write stopped halfway. SafeRewrite anticipates this case: when it rewrites a file in place, it first keeps a complete copy of the old content, and findLeftovers is meant to find that copy when the file is chosen again. The import choice is such a moment, but importCards does not use it.

Take a Rubrica.vcf whose in-place rewrite was killed midway, so that a leftover of kind CompleteCopy exists. Today openRegularFile returns 0, the damaged file is read, and the only box the user gets is the one for the import's outcome. With the new code, a box with style YesNoQuestion (36) comes first. If the answer is Yes (6), SafeRewrite::restore puts the old content back and the import reads that. Any other answer, such as No (7), imports the file as it stands and leaves the copy where it is.

I ask rather than restore silently, because a complete copy only shows that the file differs from its old content. Someone may have repaired the file with another program since, and writing the copy back would destroy that work. The text therefore says that the cards may be incomplete. If restore fails, its own message is shown as critical and the import stops, since the user has just asked not to import the file in its present state.

The question comes after the file is opened, so a folder or a FIFO is still refused with its existing message before any search for copies. Restoring while the descriptor is open is safe: restore writes in place, on the same inode, and nothing has been read from the QFile yet. file.size() is called after the restore, so the progress is based on the restored length.

The export has to change too, or the question would become harmful. After an interrupted export, the natural reaction is to export again. If the old copy survived that, the next import could offer to put outdated cards over a good file. So exportCards notes the copies beforehand and removes them once the outcome is Done. The user has chosen to write over that file, so its previous content is superseded. On ArchiveError, WriteError or Cancelled the noted copies stay, because they may still be the only whole version.

StaleCopy matters here as well. It means that the file still equals its copy, for instance when the program died after making the copy but before writing anything. The import rightly passes over it, as there is nothing to recover. After an in-place export, however, the file no longer equals that copy, which would then probably be classified as CompleteCopy. The export therefore clears both kinds. The search has to run before the export because leftovers are named after the file's inode, and a replacing export gives the file a new one. A failed removal is ignored: the cards are already written, and the worst result is an unnecessary question later.

keptCopies returns nothing when the path is not a regular file, which covers an export to a new name. ForeignCopy and UnprovenCopy are left out, since neither is shown to belong to the file. When several complete copies exist, only the first in the list is offered. I expect it to be the oldest, and so the one made before any damage, but that order still has to be checked in findLeftovers, as does its handling of a path that is a symbolic link.

Tests should plant a copy built with SafeRewrite::copyHeader beside a changed file. They should check that Yes imports the old cards, that No imports the current ones and keeps the copy, and that a file without copies raises no question. For the export, a successful run should leave neither a CompleteCopy nor a StaleCopy that existed before it, while a cancelled run should leave both in place.

@@ -74,6 +74,22 @@
     // esportate", and n == 0 gives "0 schede esportate". Only n == 1 uses the singular text,
     // without arg().
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// The copies of the old content of the file at `path` that interrupted writes left behind, only
+// those that prove they belong to it. A path that names no regular file has none.
+QList<SafeRewrite::Leftover> keptCopies(const QByteArray& path)
+{
+    QList<SafeRewrite::Leftover> copies;
+    if (!isRegularFile(path))
+        return copies;
+    const QList<SafeRewrite::Leftover> leftovers = SafeRewrite::findLeftovers(path);
+    for (const SafeRewrite::Leftover& leftover : leftovers) {
+        if (leftover.kind == SafeRewrite::Leftover::CompleteCopy
+            || leftover.kind == SafeRewrite::Leftover::StaleCopy)
+            copies.append(leftover);
+    }
+    return copies;
 }
 
 } // namespace
@@ -160,6 +176,27 @@
                 MsgStyle::Critical);
         return;
     }
+    // An interrupted write may have left the file half rewritten, with its old content in a copy.
+    // The user decides, because the file may have been put right by other means since. The copy is
+    // restored in place, so the open descriptor reads the restored content.
+    const QList<SafeRewrite::Leftover> copies = keptCopies(chosen.native());
+    for (const SafeRewrite::Leftover& copy : copies) {
+        if (copy.kind != SafeRewrite::Leftover::CompleteCopy)
+            continue; // the file still is as the copy has it
+        const QString question =
+            QStringLiteral("Una scrittura del file %1 è stata interrotta: le schede potrebbero essere incomplete. "
+                           "Ripristinare il contenuto precedente prima di importarle ?")
+                .arg(SafeRewrite::shown(chosen.native()));
+        if (m_platform.dialogs->messageBox(m_frame, question, MsgStyle::YesNoQuestion, Texts::ProductTitle)
+            == MsgAnswer::Yes) {
+            const SafeRewrite::Result restored = SafeRewrite::restore(chosen.native(), copy);
+            if (!restored.ok) {
+                message(restored.message, MsgStyle::Critical);
+                return;
+            }
+        }
+        break; // one question is enough
+    }
     VCardTransfer::ImportResult result;
     {
         ProgressBox progress(m_frame, QStringLiteral("Importazione delle schede..."));
@@ -214,6 +251,8 @@
         return;
     }
 
+    // Looked for before the export: copies are named after the file's inode, which may change.
+    const QList<SafeRewrite::Leftover> copies = keptCopies(chosen.native());
     VCardTransfer::ExportResult result;
     {
         ProgressBox progress(m_frame, QStringLiteral("Esportazione delle schede..."));
@@ -222,6 +261,10 @@
     }
     switch (result.outcome) {
     case VCardTransfer::ExportResult::Done: {
+        // The file is whole again, so a later import must not offer its older content. A copy that
+        // cannot be removed does not spoil the export.
+        for (const SafeRewrite::Leftover& copy : copies)
+            SafeRewrite::remove(copy);
         QString text = countOf(result.written, "1 scheda esportata", "%1 schede esportate");
         // A symbolic link was followed: say where the cards went.
         if (result.file != chosen.native())
